The benchmarks show how long a single answer write holds the main loop, but for a burst they report only throughput. Many writes handed over together, or many completions arriving in one turn, could freeze the interface without any figure showing it.

Report the main-loop hold for bursts of 10 and 100 writes as separate results, with the same median, 99th percentile, maximum and processor-time counters that a single write has, so that the figures can be compared. The single-write counters must keep their names and meaning, and the existing burst throughput benchmark must stay as it is.

BM_StoreAnswerWrite looks at the main loop from two sides. It times write.start(), which runs the task up to its first suspension, and it times each call of g_main_context_iteration that dispatches something. The longer of these becomes the block of that write. Four counters come out at the end: mainLoopBlock_p50_us, mainLoopBlock_p99_us, mainLoopBlock_max_us and mainLoopCpu_max_us.

The burst benchmark ends with state.SetItemsProcessed(state.iterations() * 100) and sets no main-loop counter there. Its result is therefore a rate. A rate can look good while the main loop is held for a long stretch, because a hundred hand-overs in a row or a hundred resumptions in one turn cost little per item but add up for the thread that draws the interface.

The single-write figure cannot stand in for this. With one write under way, a turn has at most that write's completion to deal with. The SQLite connection runs jobs on one worker thread and brings each result back to the awaiting task's main context, so with many writes queued, several completions can be ready when a turn begins. One iteration may then dispatch all of them before it returns. Only a measurement with many writes under way can show that.

The timing code in BM_StoreAnswerWrite is tied to local variables: blocks, longestBlock and longestCpu. Copying it into a second benchmark would leave two versions of a subtle measurement that have to agree for the comparison to mean anything. I move it into a small class, MainLoopHold, which times a stretch, closes a round and reports the counters. A round is one write in the first benchmark and one burst in the new one.

The order of the clock readings matters, so I keep it. The present code reads the steady clock, then the thread's processor time, does the work, and then reads both in the same order. MainLoopHold::stretch does exactly that. It also keeps the rule that a turn which dispatched nothing does not count: the work returns whether it did anything, and stretch returns early when it did not. The call to write.start() always counts, so its lambda returns true.

The obvious alternative is to add the counters to BM_StoreAnswerWriteBurst itself. I decide against it because the measurement has to call g_main_context_iteration with FALSE, so that the wait for the worker is never timed as a hold. Polling like that keeps the main thread busy, and Google Benchmark derives the items rate from that thread's processor time by default. The throughput figure would then change its meaning for a reason that has nothing to do with the store. A separate benchmark, BM_StoreAnswerWriteBurstHold, leaves that figure comparable with earlier ones.

In the new benchmark I create all the tasks of a burst first and start them afterwards inside a single stretch. A Task is lazy, so creating it does not run the write, and the single-write benchmark also creates its task before it starts timing. Starting them together counts as one stretch because the main loop gets no turn between two starts. Timing each start separately would report the cost of one hand-over and hide the sum, which is what the interface actually waits for.

Two burst sizes, 10 and 100, come from state.range(0). A single size would give a number without saying whether the hold grows with the burst, and the two together answer that. The size 100 also matches the factor in the throughput benchmark. The reported time per iteration in the new benchmark is the time of a whole burst, so it should not be read as the time of one write.

Here is an example with assumed times for a single write. Suppose the start takes 12 µs, one turn dispatches nothing, and the next turn dispatches for 30 µs. The present code sets longestBlock to 12, ignores the empty turn, raises the value to 30 and pushes 30 into blocks. The new code starts the round at 0, raises it to 12 and then to 30, and endRound stores 30 and sets the running value back to 0. The result is the same. With 100 such rounds, the percentile index for 0.99 is 0.99 times 99, cut to 98, under both the old and the new lines.

Now a burst of 100, again with assumed times. If starting all the tasks takes 400 µs and the dispatching turns take 15, 90 and 60 µs, the round's value is 400. If the hand-over takes only 50 µs, the value is 90, from the turn that resumed the most work. Today neither case leaves any trace in the burst's output beyond the rate. The counter does not say which side caused the maximum, and I accept that, because it answers how long the loop is held and the single-write counter has the same property.

Some edge cases need a look. The waiting loop goes through the writes in order, and one turn may finish several of them, so later writes can already be done when their place comes; the loop then simply skips to result(), which rethrows a failure as the single benchmark does. The processor-time maximum is deliberately not reset in endRound, because mainLoopCpu_max_us covers the whole run today. The report needs at least one finished round, which the present code requires too, since it calls blocks.back().

There is no test to extend here, since timings are not something to assert. What has to be checked is that the single-write benchmark still prints its four counters under the same names, and that the new benchmark prints the same four for both sizes. The comment at the top also has to mention bursts, because it speaks only of the time one write holds the main loop. The one new include is utility, for std::exchange.

@@ -1,5 +1,6 @@
 // One answer written through the offline store against a bare SQLite insert of the same row on
-// the same file, and the longest time one write holds the main loop (the worker does the work).
+// the same file, and the longest time one write, or a burst of them, holds the main loop (the
+// worker does the work).
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "offline_db_support.h"
@@ -22,6 +24,43 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
+
+// The longest stretch the main loop is held in each round (one write, or one burst): a shared
+// machine's outliers show in the maximum, the round's own cost in the median and the 99th
+// percentile.
+class MainLoopHold {
+ public:
+  // Times `work`, which returns whether it did anything; a stretch that did nothing is left out.
+  template <typename Work>
+  void stretch(Work work) {
+    const auto start = Clock::now();
+    const double cpuStart = threadCpuMicros();
+    if (!work()) return;
+    _longest = std::max(_longest, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    _longestCpu = std::max(_longestCpu, threadCpuMicros() - cpuStart);
+  }
+  // Without blocking, so that only dispatching is timed, never the wait for the worker.
+  void turn(GMainContext* context) {
+    stretch([context] { return g_main_context_iteration(context, FALSE) != FALSE; });
+  }
+  void endRound() { _rounds.push_back(std::exchange(_longest, 0.0)); }
+  // Needs at least one finished round.
+  void report(benchmark::State& state) {
+    std::sort(_rounds.begin(), _rounds.end());
+    const auto at = [this](double share) {
+      return _rounds[static_cast<std::size_t>(share * static_cast<double>(_rounds.size() - 1))];
+    };
+    state.counters["mainLoopBlock_p50_us"] = at(0.5);
+    state.counters["mainLoopBlock_p99_us"] = at(0.99);
+    state.counters["mainLoopBlock_max_us"] = _rounds.back();
+    state.counters["mainLoopCpu_max_us"] = _longestCpu;
+  }
+
+ private:
+  std::vector<double> _rounds;
+  double _longest = 0;     // of the round under way
+  double _longestCpu = 0;  // of all rounds
+};
 
 boost::json::object answerPayload(std::int64_t i) {
   return {{"question_id", i},
@@ -62,39 +101,19 @@
   offline::OfflineStore store;
   GMainContext* context = g_main_context_default();
   std::int64_t i = 0;
-  // The longest stretch the main loop was held per write: a shared machine's outliers show in
-  // the maximum, the write's own cost in the median and the 99th percentile.
-  std::vector<double> blocks;
-  double longestCpu = 0;
+  MainLoopHold hold;
   for (auto _ : state) {
     auto write = store.insertQuestionAnswer("store-" + std::to_string(i), std::string("session"), answerPayload(i));
     ++i;
-    auto start = Clock::now();
-    const double cpuStart = threadCpuMicros();
-    write.start();  // up to the hand-over to the worker
-    double longestBlock = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    longestCpu = std::max(longestCpu, threadCpuMicros() - cpuStart);
-    while (!write.done()) {
-      auto turn = Clock::now();
-      // Without blocking, so that only dispatching is timed, never the wait for the worker.
-      const double cpuTurn = threadCpuMicros();
-      bool dispatched = g_main_context_iteration(context, FALSE);
-      if (dispatched) {
-        longestBlock = std::max(longestBlock, std::chrono::duration<double, std::micro>(Clock::now() - turn).count());
-        longestCpu = std::max(longestCpu, threadCpuMicros() - cpuTurn);
-      }
-    }
+    hold.stretch([&write] {
+      write.start();  // up to the hand-over to the worker
+      return true;
+    });
+    while (!write.done()) hold.turn(context);
     write.result();
-    blocks.push_back(longestBlock);
+    hold.endRound();
   }
-  std::sort(blocks.begin(), blocks.end());
-  const auto at = [&](double share) {
-    return blocks[static_cast<std::size_t>(share * static_cast<double>(blocks.size() - 1))];
-  };
-  state.counters["mainLoopBlock_p50_us"] = at(0.5);
-  state.counters["mainLoopBlock_p99_us"] = at(0.99);
-  state.counters["mainLoopBlock_max_us"] = blocks.back();
-  state.counters["mainLoopCpu_max_us"] = longestCpu;
+  hold.report(state);
 }
 BENCHMARK(BM_StoreAnswerWrite)->Unit(benchmark::kMicrosecond);
 
@@ -119,4 +138,32 @@
 }
 BENCHMARK(BM_StoreAnswerWriteBurst)->Unit(benchmark::kMicrosecond);
 
+// How long a burst holds the main loop: handing all its writes over is one stretch, and one turn
+// may resume several finished ones. Apart from the throughput above, which polling would distort.
+void BM_StoreAnswerWriteBurstHold(benchmark::State& state) {
+  offline_test::FreshDatabase fresh;
+  offline::OfflineStore store;
+  GMainContext* context = g_main_context_default();
+  std::int64_t i = 0;
+  MainLoopHold hold;
+  for (auto _ : state) {
+    std::vector<async::Task<void>> writes;
+    for (std::int64_t k = 0; k < state.range(0); ++k) {
+      std::int64_t n = i++;
+      writes.push_back(store.insertQuestionAnswer("hold-" + std::to_string(n), std::string("session"), answerPayload(n)));
+    }
+    hold.stretch([&writes] {
+      for (auto& write : writes) write.start();
+      return true;
+    });
+    for (auto& write : writes) {
+      while (!write.done()) hold.turn(context);
+      write.result();
+    }
+    hold.endRound();
+  }
+  hold.report(state);
+}
+BENCHMARK(BM_StoreAnswerWriteBurstHold)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
